A download into a folder that lacks room for it starts anyway. The size is often known beforehand, from the source file or from the length an http server announces, yet it is compared only with the caller's size limit. The disk then fills up before the failure shows. We want such a download to fail before any of the body is stored, with a logged message giving the bytes needed and the bytes free. A partial file being resumed should survive this failure. Compressed answers, unknown sizes and file systems that report no capacity should proceed as today.

The present code knows the size of a download early in both of its branches, but compares it with one number only. For a file source it computes `total` from `sourceInfo.size()` and fails with `EMSGSIZE` when `total > limit`. For an http answer it works out `announcedTooLarge` and aborts the reply when that is true and the answer has no `Content-Encoding` header. Neither place asks whether the target folder can hold the bytes.

The consequence is that a hopeless transfer runs until a write fails. The loop in `drain` has a `writeFailed` condition for that moment, but by then the file system is full, and anything else that writes to it suffers too. The package manager downloads archives into a temporary folder, which is probably often a small memory-backed file system, so this is a realistic situation and not an exotic one.

Take an archive of 314572800 bytes, a limit of 536870912 and a folder with 209715200 bytes free. Under the present lines `announcedTooLarge` is false, so the head is accepted and the body is read chunk by chunk until roughly the free 209715200 bytes are used up. Under the new lines the head itself settles it: 314572800 is more than 209715200, the reply is aborted, and the message reads "314572800 bytes needed, 209715200 free on the disk" with the code `ENOSPC`.

I put the question into one helper, `spaceShortage`, which returns the message when the bytes do not fit and nothing otherwise. Both branches need the same comparison and the same text, and an optional message fits how `fail` is called, with a text and a code. Underneath it, `freeSpaceIn` wraps `std::filesystem::space`. The standard library is enough here, so I see no reason to bring in another Qt class. I use the `available` member and not `free`, because `free` may count blocks that are reserved for the superuser.

The free space is not always known. `space` can fail, and some file systems report a capacity of zero although writing to them works. In both cases the helper must not invent a shortage, so `freeSpaceIn` returns nothing and the download goes ahead as it does now. The value is also unsigned and may be larger than a `qint64` can hold, so I cap it before converting. Otherwise a huge volume could turn into a negative number and refuse everything.

For the file branch the check belongs right after the limit check and before any stretch is copied. A missing source has a `total` of 0, and 0 bytes always fit, so it still reaches the "No such file" result. A source of exactly the free size passes, because the comparison is `needed <= *available`. I keep the limit check first, so a file that is both too large and too big for the disk still fails with `EMSGSIZE`.

For http the right number is `announced` and not `total`. `total` includes `offset`, the bytes already on disk before this answer's body, and those no longer need room. With 104857600 bytes on disk, 209715200 announced and 157286400 free, the shortage is real, because the remaining part alone does not fit. With 220000000 free the same resumption fits, although `total` is 314572800. Comparing `total` would wrongly refuse it.

A compressed body needs care. The existing comment says that its announced length tells nothing about the unpacked size, and that holds for the disk as much as for the limit. So `begin` returns early when there is a `Content-Encoding` header, and only then looks at `announcedTooLarge` and at the space. The outcome for the limit is the same as before: an encoded answer is never refused by its announced length. An answer without a length counts as 0 announced bytes and passes, so running out of space in mid-transfer remains a write failure there.

Once the reply is aborted, nothing more may be taken from it. `drain` already skips its loop and its progress report for `refused` and `tooLarge`, and `shortage` has to join both conditions. Without the first, bytes that are still buffered could go to disk after the decision. Without the second, the caller would get a progress report for a download that has just been given up. I set `shortage` before calling `abort`, so a signal raised from inside `abort` already sees it.

The result needs its own branch ahead of `transferFailure`, since the aborted reply would otherwise probably be described as a cancelled network operation. I leave `transferFailure` in the result empty. The header reserves that field for why an http or https transfer failed and says that other failures are logged by the download itself; a full local disk is not the server's fault. A caller therefore sees an empty path, and the log has the reason.

The partial file deserves different treatment from the `tooLarge` case. A file over the limit can never become acceptable, but a beginning that lacks room for its rest is fine once the user has freed some space. When `offset` is above 0, a resumption is under way, so I log the failure and return without going through `fail`, which I expect to remove the partial file. When `offset` is 0 nothing useful is on disk, and `fail` is the right way out.

Two limits remain acceptable. The free space can change after the check, so the write errors stay necessary. A file system that compresses its contents might have held a file that this check refuses, but relying on that is a gamble. A portable test cannot easily fill a disk, but on a small mounted file system it should pin down an oversized file source, an oversized announced body with no progress report, and a resumed one whose partial file keeps its size. The ordinary downloads should confirm that a folder with room behaves as before.

@@ -10,7 +10,9 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace lumo {
@@ -51,6 +53,27 @@
     if (!target.flush())
         return {false, target.errorString(), static_cast<int>(target.error())};
     return {true, QString(), static_cast<int>(copied)};
+}
+
+// The bytes that can still be written in the folder; nothing where the file system does not
+// tell (some report a capacity of zero although they take files).
+std::optional<qint64> freeSpaceIn(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, largest));
+}
+
+// Why `needed` more bytes do not fit in the folder; nothing when they do, or when the free
+// space is unknown: then the writes themselves have to tell.
+std::optional<QString> spaceShortage(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeSpaceIn(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes needed, %2 free on the disk").arg(needed).arg(*available);
 }
 
 // Puts a completed file in place of any earlier one of that name.
@@ -132,6 +155,8 @@
         const qint64 total = sourceInfo.isFile() ? sourceInfo.size() : 0;
         if (total > limit)
             co_return fail(tooLargeText, EMSGSIZE);
+        if (const std::optional<QString> missing = spaceShortage(folder, total))
+            co_return fail(*missing, ENOSPC);
         CopyResult copied;
         if (!sourceInfo.isFile())
             copied = {false, QStringLiteral("No such file"), 2};
@@ -173,6 +198,7 @@
     reply->setReadBufferSize(replyBufferSize);
     bool writeFailed = false;
     bool tooLarge = false;
+    std::optional<QString> shortage;        // why the announced body does not fit on the disk
     std::optional<TransferFailure> refused; // an answer outside 2xx
     bool started = false;
     qint64 offset = resumeFrom; // bytes already on disk before this answer's body
@@ -201,15 +227,22 @@
         total = length.isValid() && !announcedTooLarge ? offset + announced : 0;
         // A compressed body is announced in its compressed length, which says nothing about
         // what it unpacks to; it is counted as it arrives instead.
-        if (announcedTooLarge && !reply->hasRawHeader("Content-Encoding")) {
+        if (reply->hasRawHeader("Content-Encoding"))
+            return;
+        if (announcedTooLarge) {
             tooLarge = true;
             reply->abort();
-        }
+            return;
+        }
+        // Only this answer's body still needs room; the bytes before `offset` have theirs.
+        shortage = spaceShortage(folder, announced);
+        if (shortage)
+            reply->abort();
     };
     const auto drain = [&] {
         if (!started)
             begin();
-        while (!refused && !tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
+        while (!refused && !tooLarge && !shortage && !writeFailed && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(copyChunkSize);
             if (chunk.size() > limit - offset - receivedBytes) {
                 tooLarge = true;
@@ -222,7 +255,7 @@
                 reply->abort();
             }
         }
-        if (!refused && !tooLarge)
+        if (!refused && !tooLarge && !shortage)
             report(offset + receivedBytes, total);
     };
     // The head is checked as soon as it arrives, before any of the body is read.
@@ -254,6 +287,16 @@
         result.transferFailure = TransferFailure{EMSGSIZE, tooLargeText};
         co_return result;
     }
+    if (shortage) {
+        file.close();
+        if (offset > 0) {
+            // A resumed file stays a good beginning: the next try may find room for the rest.
+            logError("Failed to download: {}, msg={}, code={:#04x}, partial file kept", sourceText,
+                     *shortage, ENOSPC);
+            co_return DownloadResult{};
+        }
+        co_return fail(*shortage, ENOSPC);
+    }
     std::optional<TransferFailure> failure =
         refused ? std::move(refused) : transferFailure(*reply, receivedBytes);
     if (failure) {
